Some paint tests judge a whole area by one or two pixels. The narrowed-clip test reads x 5 and x 35 of a control 40 pixels wide, so a clip that ends in the wrong column between them still passes. The tests for moving a control and for clipping a child to its parent have the same weakness. These three tests should check the full areas they talk about, and a failure should say which area is wrong and where. The move test should also cover a short move, where the old and new places overlap.

The paint fixture offers one way to look at the screen, `At`, which returns a single pixel. The tests therefore pick a few points and let them stand for an area. That is enough to show that something was painted, but clipping and repainting go wrong at edges, and a point well inside an area says nothing about its edge.

The narrowed-clip test shows this best. After the click it expects blue at 5,5 and the form's background at 35,5, while the clip under test should end between x 19 and x 20. Suppose the clip ended at x 30 instead. Pixel 5,5 is still blue and 35,5 is still background, so the present checks pass. When x 0 to 19 is checked for blue and x 20 to 39 for background, over all ten rows, the same fault fails at 20,0.

The move test has the same gap. It reads 5,5 at the old place and 55,55 at the new one. If the repaint missed the old place from row 10 downwards, 5,5 would show the background and the test would pass with half a panel left behind. A check of the old 20 by 20 place stops at 0,10, where it finds blue instead of the background. The probes in the clipping test sit close to the corner, but they cover only one pixel on each side and not the length of the edges.

I could add more single probes next to the edges, as the clipping test does with 19,19. That needs several lines for each edge and still leaves the pixels between them unread. A fixture function that takes a control, a rectangle in client coordinates, a colour and a short description says what the test means in one call. It reads through `At`, so pending painting is still done first, as it is for the existing reads. Reading this many pixels one by one costs something, but the largest area is 70 by 100, which should be acceptable in memory.

Two details of that function matter. It uses `ASSERT_EQ`, which leaves only the function itself, so one wrong area gives one failure instead of one per pixel, and the test goes on to its next check. The reported source line is then the one inside the function, so the message has to carry the description and the coordinates. An empty rectangle would make the loops pass without reading anything, so I reject it first with `IsRectEmpty`, which the graphics header already declares.

In the clipping test I keep the point probes, because the comments explain them, and add the areas around them. The outer panel is 20 by 20 with the red corner starting at 15,15, so a 20 by 15 block above it and a 15 by 5 block beside it must be green. Form pixel 30,30 is 20,20 in the outer panel, which puts that panel at 10,10 in the form. Uncut, the inner panel would run from 25 to 75 in form coordinates, so the form to the right of x 30 and below y 30 must be plain background. In the other two tests the areas contain the old probe points, so replacing the probes loses no check.

The short move is a separate case. When the panel goes from 50,50 to 55,50, the two places share most of their pixels, and the move uncovers just a strip 5 pixels wide, x 50 to 54. Code that repaints only the new place would leave that strip blue. The preceding reads have already painted the panel at 50,50, so the strip really is blue before the move and the check proves something.

All of these expectations follow from what the tests already claim: the clip covers half the width, a child is cut at its parent's client area, and a move redraws what it uncovers. I therefore expect them to hold with the platform as it is, though the suite still has to be run to confirm it. Only the tests change, and the fixture function is used by nothing outside them.

@@ -12,6 +12,20 @@
     // pixels without calling ProcessMessages. Coordinates are those of the control passed in, not
     // of the form.
     TColor At(const TControl* control, int x, int y) { return Headless().Pixel(control, x, y); }
+
+    // Checks every pixel of an area given in the control's client coordinates. It stops at the
+    // first pixel that differs, so a wrong area gives one failure and not one per pixel. The
+    // failure is reported at a line in here, so the text has to say which area was meant.
+    void ExpectFilled(const TControl* control, const TRect& area, TColor expected,
+                      const char* what) {
+        ASSERT_FALSE(IsRectEmpty(area)) << what << ": an empty area would check nothing";
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                ASSERT_EQ(At(control, x, y), expected)
+                    << what << ": first wrong pixel at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(PaintTest, ShownFormShowsItsBackgroundAndChildrenOnTheScreen) {
@@ -59,9 +73,15 @@
     inner->SetBounds(15, 15, 50, 50);
     EXPECT_EQ(At(outer, 14, 14), clGreen);
     EXPECT_EQ(At(outer, 19, 19), clRed);
+    ExpectFilled(outer, Rect(0, 0, 20, 15), clGreen, "outer panel above the corner");
+    ExpectFilled(outer, Rect(0, 15, 15, 20), clGreen, "outer panel left of the corner");
+    ExpectFilled(outer, Rect(15, 15, 20, 20), clRed, "corner showing the inner panel");
     // Form pixel 30,30 is 20,20 in the outer panel, the first pixel past its edge, though the
     // inner panel's bounds run on to 65.
     EXPECT_EQ(At(form, 30, 30), ColorToRGB(clBtnFace)) << "inner reaches here but is cut";
+    // Uncut, the inner panel would cover 25 to 74 of the form both ways and show in both areas.
+    ExpectFilled(form, Rect(30, 0, 100, 100), ColorToRGB(clBtnFace), "form right of the outer panel");
+    ExpectFilled(form, Rect(0, 30, 30, 100), ColorToRGB(clBtnFace), "form below the outer panel");
 }
 
 TEST_F(PaintTest, WindowChildrenCoverGraphicChildrenWhateverTheOrder) {
@@ -148,13 +168,14 @@
         control->Fill(clBlue);
     };
     Headless().Click(control, 1, 1);
-    EXPECT_EQ(Headless().Pixel(control, 5, 5), clBlue);
-    EXPECT_EQ(Headless().Pixel(control, 35, 5), ColorToRGB(clBtnFace))
-        << "the clip stayed narrowed while the event was handled";
-    // The same call outside the event reaches x 35, so the earlier gap came from the clip and not
-    // from Fill.
+    // The control is 40 wide, so the narrowed clip has to end exactly between x 19 and x 20.
+    ExpectFilled(control, Rect(0, 0, 20, 10), clBlue, "left half, inside the narrowed clip");
+    ExpectFilled(control, Rect(20, 0, 40, 10), ColorToRGB(clBtnFace),
+                 "right half, the clip stayed narrowed while the event was handled");
+    // The same call outside the event reaches the right half too, so the earlier gap came from
+    // the clip and not from Fill.
     control->Fill(clGreen);
-    EXPECT_EQ(Headless().Pixel(control, 35, 5), clGreen) << "and was whole again afterwards";
+    ExpectFilled(control, Rect(0, 0, 40, 10), clGreen, "both halves, the clip was whole again");
 }
 
 TEST_F(PaintTest, InvalidateRepaintsOnceAfterTheEvent) {
@@ -188,8 +209,13 @@
     // Nothing is invalidated by hand here. The move itself has to make the form redraw the area
     // the panel uncovers.
     panel->SetBounds(50, 50, 20, 20);
-    EXPECT_EQ(At(form, 5, 5), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(form, 55, 55), clBlue);
+    ExpectFilled(form, Rect(0, 0, 20, 20), ColorToRGB(clBtnFace), "old place");
+    ExpectFilled(form, Rect(50, 50, 70, 70), clBlue, "new place");
+    // After a short move the old and new places overlap, and only the strip from x 50 to 54 is
+    // uncovered. The reads above have painted the panel there, so the strip starts out blue.
+    panel->SetBounds(55, 50, 20, 20);
+    ExpectFilled(form, Rect(50, 50, 55, 70), ColorToRGB(clBtnFace), "strip left by the short move");
+    ExpectFilled(form, Rect(55, 50, 75, 70), clBlue, "place after the short move");
 }
 
 TEST_F(PaintTest, ControlWithoutParentPaintsIntoItsOwnSurface) {
